On Plasma the program treats the user's plain background colour as if it did not exist. The backend reports no background colour, although Plasma keeps one for each desktop, and removing the wallpaper overwrites that colour with black. A user who picked a dark blue in the desktop settings loses it on the first removal.

The backend should report the plain colour set for a desktop on a screen. If the shell cannot be asked or answers with no usable colour, it should report none, without an error or a long wait. Removing the wallpaper should keep a chosen colour, with black only where none is set.

PlasmaWallpaper overrides Show, Remove and several of the monitor queries, but not BackgroundColor. The WallpaperBackend default for that method returns nullopt, so on Plasma the program is told that the desktop has no colour setting. That is wrong, because PlasmaRemoveScript itself writes such a setting: the "Color" key of the org.kde.color plugin. The backend knows where the colour lives and only ever writes it.

The writing is the second half of the problem. PlasmaRemoveScript runs d.writeConfig("Color", "0,0,0") on every desktop without looking at what is there. The function is documented as leaving every desktop its plain colour, which reads as the desktop's own colour, yet the script replaces whatever the user chose. The two halves belong together: if I only read the colour, the first removal would turn every later answer into black.

For reading, the shell already offers a channel. RunScript hands a script to evaluateScript through one of four D-Bus tools, and whatever the script prints comes back in the reply. RunCommandChecked already returns the command's output as a string, and RunScript drops it. So RunScript only has to return that string, and Show, Remove and ShowComposed can go on ignoring it.

The obvious alternative is to read Plasma's configuration file directly. I reject it because that ties the program to a file layout and to containment numbering, and the shell may hold newer values in memory than the file does. The script interface is what this backend uses for everything it writes, so reading through the same interface keeps one view of the settings.

The four tools do not print a returned string alike. The qdbus tools print it bare, gdbus prints it as GVariant text inside a tuple, and dbus-send prints a header and a quoted string. I don't want a parser for each. Instead the script prints a fixed mark, the colour and a semicolon, and the C++ side searches for the mark and reads the numbers right after it. Digits, commas and semicolons need no escaping in any of these forms, so the surrounding text does not matter.

ForEveryDesktop currently does three things: it loops, switches wallpaperPlugin, and selects the config group. A query must not switch the plugin, or merely asking for the colour would take the user's picture down. I therefore split out the loop and the group selection, and let ForEveryDesktop combine them with the plugin switch. The text it generates for the show scripts should stay identical, because showing a picture needs nothing new from it; the same pieces joined in the same order ensure that.

Each desktop has its own colour, while BackgroundColor returns a single value. I take the first desktop that is on a screen and has a colour set. Desktops with a negative screen number are skipped, since nobody sees them at the moment; the per-screen script treats negative numbers as "no screen" too. When the visible desktops have different colours, the first one is a fair single answer, and removal still keeps each desktop's own.

As an example, take a desktop whose stored colour is "30,60,90". Today BackgroundColor gives nullopt, and after Remove the stored value is "0,0,0". With the new code the script prints plain-color=30,60,90; and through gdbus that probably arrives as ('plain-color=30,60,90;',). The parser puts 30 in the low byte, 60 in the next and 90 above it, which gives 0x5A3C1E, matching the interface's rule that red is in the low byte. After Remove the desktop uses the plain colour plugin and the stored value is still "30,60,90".

The second example is a desktop on which no colour was ever chosen. readConfig is called with an empty default, so the script sees an empty string and prints nothing; the mark is missing and BackgroundColor gives nullopt, as it does today. Remove finds the same empty string and writes "0,0,0", so such a desktop turns black as before. A desktop that an earlier removal already set to black stays black and reports 0, because nothing distinguishes that value from a choice of the user's.

The parser has to be strict, because the output also contains standard error. It requires three decimal numbers of at most 255, with a comma after the first two and a comma or semicolon after the third. The comma after the third number admits a stored alpha value, which is ignored. Anything else, such as "300,0,0" or a colour written in another notation, gives nullopt rather than a guessed colour. I wrap readConfig in String() so that a value the engine hands over as a list still becomes comma-separated text.

Failure needs different treatment from Show. If no tool is installed, plasmashell is not on the bus or the command times out, RunScript throws a RuntimeException. For setting a wallpaper that is the right report, but a missing background colour should not stop a picture from being made. BackgroundColor therefore catches the exception and returns nullopt, which callers must already handle because it is the default answer.

Time matters as well. The standard command limit is ten seconds, which suits a change the user asked for but is too long for a side question to a shell that hangs. RunScript takes an optional CommandLimits argument whose default keeps the present limits, and the colour query passes two seconds. I considered a separate runner for queries, but it would repeat the tool lookup for the sake of one parameter.

Both scripts must also stay within what the oldest engine accepts, so I use only var, an indexed loop, String and strict comparison. The expression that reads the colour is shared between the query and the removal, which ensures that "no colour set" means the same thing in both.

A test should use a fake tool on PATH that prints a reply in each of the three forms and check that all of them give 0x5A3C1E. It should also check that empty output, an out-of-range number and a non-zero exit status give nullopt. For removal, the script should still name "org.kde.color", and the write of "0,0,0" should sit behind the check for an empty colour. Whether both Plasma versions return the printed text in the same way still has to be checked on a real session; if one did not, the mark would be missing and the result would be today's answer.

@@ -1,4 +1,11 @@
 #include "app/linux/wallpaper_plasma.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop.h"
 #include "app/linux/kscreen_monitors.h"
@@ -13,24 +20,81 @@
 // Each distribution ships a different one of these; any will do.
 constexpr const char* kTools[] = {"qdbus6", "qdbus", "gdbus", "dbus-send"};
 
-// Written for the oldest script engine still in use (Plasma 5): var and
-// indexed loops only.
-std::string ForEveryDesktop(const std::string& plugin, const std::string& settings) {
+// The plugin that shows a plain colour, and the script's expression for the
+// colour set in it: "r,g,b", or empty where none is set.
+constexpr const char* kColorPlugin = "org.kde.color";
+constexpr const char* kReadColor = "String(d.readConfig(\"Color\", \"\"))";
+
+// Printed right before the colour: each tool wraps a script's output in
+// text of its own, and the mark is found in any of them.
+constexpr std::string_view kColorMark = "plain-color=";
+
+// The colour is a side question; a shell that hangs must not hold up the
+// picture for as long as a change of the wallpaper may take.
+constexpr Orvex::CommandLimits kColorQueryLimits{.time = std::chrono::seconds(2)};
+
+// Runs `body` with each desktop in turn as `d`. Written for the oldest
+// script engine still in use (Plasma 5): var and indexed loops only.
+std::string DesktopLoop(const std::string& body) {
   return "var all = desktops();\n"
          "for (var i = 0; i < all.length; i++) {\n"
-         "  var d = all[i];\n"
-         "  d.wallpaperPlugin = \"" +
-         plugin +
-         "\";\n"
-         "  d.currentConfigGroup = [\"Wallpaper\", \"" +
-         plugin + "\", \"General\"];\n" + settings + "}\n";
-}
-
-void RunScript(const std::string& script) {
+         "  var d = all[i];\n" +
+         body + "}\n";
+}
+
+// Points readConfig and writeConfig at the plugin's settings, whether or
+// not the desktop shows that plugin.
+std::string SelectSettings(const std::string& plugin) {
+  return "  d.currentConfigGroup = [\"Wallpaper\", \"" + plugin + "\", \"General\"];\n";
+}
+
+// Switches every desktop to the plugin and runs `settings` on it.
+std::string ForEveryDesktop(const std::string& plugin, const std::string& settings) {
+  return DesktopLoop("  d.wallpaperPlugin = \"" + plugin + "\";\n" + SelectSettings(plugin) +
+                     settings);
+}
+
+// Prints the colour of the first desktop on a screen that has one set. It
+// changes nothing, the plugin on show included.
+std::string ColorQueryScript() {
+  return DesktopLoop("  if (d.screen < 0) continue;\n" + SelectSettings(kColorPlugin) +
+                     "  var color = " + kReadColor +
+                     ";\n"
+                     "  if (color !== \"\") {\n"
+                     "    print(\"" +
+                     std::string(kColorMark) +
+                     "\" + color + \";\");\n"
+                     "    break;\n"
+                     "  }\n");
+}
+
+// The colour in what a tool printed for ColorQueryScript, red in the low
+// byte; nothing when there is none or it is not "r,g,b" (an alpha value
+// may follow and is ignored).
+std::optional<uint32_t> ParseColorAnswer(const std::string& answer) {
+  const size_t mark = answer.find(kColorMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* at = answer.data() + mark + kColorMark.size();
+  const char* const end = answer.data() + answer.size();
+  uint32_t color = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    uint32_t part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc() || part > 255 || next == end) return std::nullopt;
+    const bool ends_here = shift == 16 && *next == ';';
+    if (*next != ',' && !ends_here) return std::nullopt;
+    color |= part << shift;
+    at = next + 1;
+  }
+  return color;
+}
+
+// Gives what the tool printed: the script's own output, wrapped as the tool
+// does it.
+std::string RunScript(const std::string& script, const Orvex::CommandLimits& limits = {}) {
   for (const char* tool : kTools) {
     if (Orvex::IsProgramAvailable(tool)) {
-      Orvex::RunCommandChecked(PlasmaScriptCommand(tool, script));
-      return;
+      return Orvex::RunCommandChecked(PlasmaScriptCommand(tool, script), limits);
     }
   }
   throw Orvex::RuntimeException(
@@ -43,6 +107,17 @@
     RunScript(PlasmaShowScript(file));
   }
   void Remove() override { RunScript(PlasmaRemoveScript()); }
+
+  // The plain colour that Remove would bring back.
+  std::optional<uint32_t> BackgroundColor() override {
+    try {
+      return ParseColorAnswer(RunScript(ColorQueryScript(), kColorQueryLimits));
+    } catch (const Orvex::RuntimeException&) {
+      // A picture can be made without it; a shell that is really out of
+      // reach is reported when the picture is set.
+      return std::nullopt;
+    }
+  }
 
   std::optional<MonitorList> Monitors() override { return QueryKScreenMonitors(); }
   // The box around the outputs, as an X screen is: a Wayland session may
@@ -112,7 +187,11 @@
 }
 
 std::string PlasmaRemoveScript() {
-  return ForEveryDesktop("org.kde.color", "  d.writeConfig(\"Color\", \"0,0,0\");\n");
+  // A colour the user chose stays; black only where none is set.
+  return ForEveryDesktop(kColorPlugin, std::string("  if (") + kReadColor +
+                                           " === \"\") {\n"
+                                           "    d.writeConfig(\"Color\", \"0,0,0\");\n"
+                                           "  }\n");
 }
 
 std::vector<std::string> PlasmaScriptCommand(const std::string& tool, const std::string& script) {
